The fuzz target for the base window's edits practically never produces a full set of texts that validation accepts. Most generated numbers are outside a channel edit's range, and an input that runs out leaves the remaining edits empty. As a result, the checks for the accepted case hardly ever run. Even when they do, they look at only the voltage and one failsafe value, so a value stored in the wrong field would go unnoticed. Accepted edits should come up regularly, with each parsed value checked in its own field, while malformed and out-of-range texts still occur.

The target's else branch, which runs when validation reports no failure, is nearly dead. It needs 67 texts that are all integers, with the voltage and the 64 channel percentages inside their ranges. EditText draws its number from -200 to 16000 whatever edit it is for. That suits the voltage, but a travel edit accepts only 0 to 150, so 151 of the 16201 possible numbers fit. Trim and failsafe are hardly better, with 251 and 301 fitting numbers. On top of that, one kind in eight is arbitrary text.

The chance of one travel edit being valid is therefore below one percent, and the accepted case needs that kind of luck 64 times in a row. I do not expect coverage guidance to make up for it. ReferenceValidation ends with one inRange flag over the channel edits, so an input with 63 good percentages probably looks much like one with a single good percentage.

Exhausted input makes it worse. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns its minimum. The present test against 0 then selects the arbitrary text, and ConsumeRandomLengthString returns an empty string. An empty text is not an integer, so any input too short to feed all 67 edits is rejected. Short inputs are what libFuzzer starts with, so this matters from the first run.

The remedy is to give EditText the range of the edit it writes for. The header already declares kTravelPctRange, kTrimPctRange and kFailsafePctRange, so the generator can use them. It declares no range for the voltage, so 9000 and 15000 are written out where that text is made. Those two numbers have to agree with the bounds the validation applies, which I still have to check against the reference. The baud rates may be any integer, and they keep the present span of -200 to 16000.

Using the header's constants in the generator does not weaken the comparison. The expected result still comes from ReferenceValidation, and the generator only decides which texts are worth trying. If a constant were wrong, the texts would be distributed badly, but both sides would still judge the same texts. I would not put those constants into the reference itself, because there an independent statement of the bounds is the whole point.

The choice of kind becomes a draw from 0 to 127. The value 127 gives arbitrary text, 126 a number 1 to 200 below the range, 125 a number 1 to 200 above it, and everything else a number in range. With evenly distributed bytes, 125 of 128 draws are in range, so about a fifth of sufficiently long inputs pass all 67 edits. Keeping one arbitrary text in eight would not do, since even with perfect ranges almost every set would contain a malformed edit. Placing the rare kinds at the top also means that exhausted input takes the default case and draws the low bound, which is valid.

Empty input shows the difference. At present texts.voltCalib becomes an empty string, and validation stops there with the focus on kVoltCalibEdit, which is 1181. With the new generator the voltage is "9000", both baud rates are "-200", the travel edits are "0", the trim edits are "-125" and the failsafe edits are "-150". All of these are valid, so the accepted case is reached at once, with every percentage on its lower bound. A trim edit that draws 125 and then the distance 1 gets "126", the first number above the range.

The comment on EditText speaks of signs, yet std::to_string writes only a minus. A leading plus can currently come only from arbitrary text. I let a non-negative number sometimes carry one, because the integer rule allows an optional sign. It must not be put before a negative number, as "+-5" is not an integer and would bring rejections back through a side door.

Reaching the branch is only half the job. It compares voltCalib and m_edit_sbus_failsafe_data_pct[15], so swapped travel columns or swapped baud rates would pass. I build the expected BaseParamSet from the texts with ReferenceInteger and compare whole sets through the defaulted operator==. This subsumes the check on the last failsafe value. It also requires fields without an edit to stay zero, which holds because the set starts all zero and the texts say nothing about those fields. The expected set may be built only in the accepted case, since value() on a missing integer would throw.

The header also says that fields read before a stop keep what was read. I leave that out, because it concerns rejected edits and needs its own reasoning about where each stop falls. Any saved inputs will decode to different texts, since the draws change. That is acceptable for a fuzz target, as such inputs only serve as starting points. The things to confirm when running it are that empty input reaches the set comparison, and that both kinds of failure still turn up.

@@ -49,6 +49,21 @@
     return value;
 }
 
+// What valid edits leave in a zeroed set: each integer in the field of its own edit, and the fields
+// without an edit still zero. Only for texts that are all integers.
+base::core::BaseParamSet ReferenceSet(const base::core::BaseEditTexts& texts) {
+    base::core::BaseParamSet set;
+    set.m_edit_base_aux_com_baud = ReferenceInteger(texts.baseAuxBaud).value();
+    set.m_edit_rover_aux_com_baud = ReferenceInteger(texts.roverAuxBaud).value();
+    for (int ch = 0; ch < 16; ++ch) {
+        set.m_edit_sbus_ch_min_pct[ch] = ReferenceInteger(texts.minPct[ch]).value();
+        set.m_edit_sbus_ch_max_pct[ch] = ReferenceInteger(texts.maxPct[ch]).value();
+        set.m_edit_sbus_ch_trim_pct[ch] = ReferenceInteger(texts.trimPct[ch]).value();
+        set.m_edit_sbus_failsafe_data_pct[ch] = ReferenceInteger(texts.failsafePct[ch]).value();
+    }
+    return set;
+}
+
 struct Expected {
     int focusId = 0;  // 0: every edit valid
     bool rangeFailure = false;
@@ -81,12 +96,27 @@
     return inRange ? Expected{} : Expected{base::core::base_id::FailsafeEdit(15), true};
 }
 
-// Mostly numbers near the ranges, written with blanks and signs, so that validation gets past the
-// first edit; sometimes any text.
-std::string EditText(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeRandomLengthString(14);
+// Nearly always a number in the edit's range, written with blanks and signs, so that all 67 edits
+// are often valid together; rarely a number just outside the range or any text. The rare kinds are
+// the highest draws: input that has run out draws the lowest, which gives the valid range.low.
+std::string EditText(FuzzedDataProvider& input, const base::core::EditRange& range) {
+    int32_t value = 0;
+    switch (input.ConsumeIntegralInRange(0, 127)) {
+        case 127:
+            return input.ConsumeRandomLengthString(14);
+        case 126:
+            value = range.low - input.ConsumeIntegralInRange(1, 200);
+            break;
+        case 125:
+            value = range.high + input.ConsumeIntegralInRange(1, 200);
+            break;
+        default:
+            value = input.ConsumeIntegralInRange(range.low, range.high);
+            break;
+    }
     std::string text(input.ConsumeIntegralInRange(0, 2), ' ');
-    text += std::to_string(input.ConsumeIntegralInRange(-200, 16000));
+    if (value >= 0 && input.ConsumeBool()) text += '+';
+    text += std::to_string(value);
     text += std::string(input.ConsumeIntegralInRange(0, 1), '\t');
     return text;
 }
@@ -100,11 +130,19 @@
                platform::profile::DecimalToInt(number));
 
     base::core::BaseEditTexts texts;
-    texts.voltCalib = EditText(input);
-    texts.baseAuxBaud = EditText(input);
-    texts.roverAuxBaud = EditText(input);
-    for (auto* column : {&texts.minPct, &texts.maxPct, &texts.trimPct, &texts.failsafePct}) {
-        for (std::string& text : *column) text = EditText(input);
+    texts.voltCalib = EditText(input, {9000, 15000});
+    texts.baseAuxBaud = EditText(input, {-200, 16000});  // any integer is valid
+    texts.roverAuxBaud = EditText(input, {-200, 16000});
+    struct Column {
+        std::array<std::string, 16>& texts;
+        base::core::EditRange range;
+    };
+    const Column columns[] = {{texts.minPct, base::core::kTravelPctRange},
+                              {texts.maxPct, base::core::kTravelPctRange},
+                              {texts.trimPct, base::core::kTrimPctRange},
+                              {texts.failsafePct, base::core::kFailsafePctRange}};
+    for (const Column& column : columns) {
+        for (std::string& text : column.texts) text = EditText(input, column.range);
     }
     int32_t voltCalib = 0;
     base::core::BaseParamSet set;
@@ -119,7 +157,7 @@
                    expected.rangeFailure);
     } else {
         FUZZ_CHECK(voltCalib == ReferenceInteger(texts.voltCalib));
-        FUZZ_CHECK(set.m_edit_sbus_failsafe_data_pct[15] == ReferenceInteger(texts.failsafePct[15]));
+        FUZZ_CHECK(set == ReferenceSet(texts));
     }
     return 0;
 }
